A washer or nut whose hole radius is 0 should be a solid disc or hexagon, as a chip without a hole already is solid. Today its distance still rises to zero at the centre, as if an outline ran there, and it is counted as having one hole. Solid washers and nuts should measure their depth from the outer outline alone and report no holes.

Distance builds a washer or a nut as the larger of two terms: the distance from the outer outline and the negated CircleDistance for part.width. With a width of 0 that second term becomes minus the distance from the centre, so it does not drop out. It wins wherever the point is nearer to the centre than to the rim, and at the centre itself it gives zero. The chip case already avoids this, because it returns the plain body when part.detail is not positive. Holes has the same mismatch: it tests detail for a chip, but returns 1 for any washer or nut.

Take a washer with length 20 and width 0. At its centre the two terms are -20 and 0, so Distance returns 0 today, which reads as a point on the outline. At (3, 0) in the part's own coordinates the terms are -17 and -3, so it returns -3. With the hole term left out, the same points give -20 and -17. Holes goes from 1 to 0 for this part. This matters to the renderer, which takes depth from the negated Distance, marks an edge where the absolute distance is small, and adds Holes into the group's figures. It also collects parts through WithoutHoles, which probably produces washers and nuts of exactly this kind.

I could copy the chip's conditional into the washer and nut cases, but then the rule for which field holds the hole's radius, and when it counts, would be spelled out in several places. Instead, a small HoleRadius helper answers that question once: detail for a chip, width for a washer or nut, and 0 for a pin, whose detail is the radius of its head. Distance and Holes both rely on it, so they cannot disagree about whether a part is pierced. In Distance, a part with no hole gets a rim term of -1e9, which never wins against a real body distance, so the washer, nut and chip cases can share one form.

A positive hole radius gives the same maximum as before for all three shapes, and a pin keeps its own calculation and its count of zero holes. A negative width now also means solid, which matches how a negative detail is treated on a chip. Gap probably calls Distance, so an overlap with a solid washer or nut may come out deeper than it does now. The scene layout compares Gap with -1.5, so it is worth checking whether it ever places such parts.

A test should pin a washer and a nut of length 20 and width 0 at -20 in the centre, with zero holes each. It should also check that a washer with width 8 still gives 8 at its centre and one hole, and that a pin with a head reports none.

@@ -42,6 +42,12 @@
   return std::copysign(std::hypot(x, y), y);
 }
 
+// Radius of the round hole through the part's centre; 0 or less means the part is solid.
+double HoleRadius(const Part& part) {
+  if (part.shape == Shape::Pin) return 0;  // its detail is the head
+  return part.shape == Shape::Chip ? part.detail : part.width;
+}
+
 double CapsuleDistance(Point p, double halfLength, double radius) {
   const double along = std::clamp(p.x, -halfLength, halfLength);
   return std::hypot(p.x - along, p.y) - radius;
@@ -57,20 +63,22 @@
 
 double Distance(const Part& part, Point at) {
   const Point p = Local(part, at);
+  const double hole = HoleRadius(part);
+  // Distance from the hole's rim, positive inside the hole. A solid part gets a value below that
+  // of any body, so only its outer outline counts, at the centre too.
+  const double rim = hole > 0 ? -CircleDistance(p, hole) : -1e9;
   switch (part.shape) {
     case Shape::Washer:
-      return std::max(CircleDistance(p, part.length), -CircleDistance(p, part.width));
+      return std::max(CircleDistance(p, part.length), rim);
     case Shape::Nut:
-      return std::max(HexagonDistance(p, part.length), -CircleDistance(p, part.width));
+      return std::max(HexagonDistance(p, part.length), rim);
     case Shape::Pin: {
       const double shaft = CapsuleDistance(p, part.length, part.width);
       if (part.detail <= 0) return shaft;
       return std::min(shaft, CircleDistance({p.x - part.length, p.y}, part.detail));
     }
-    case Shape::Chip: {
-      const double body = BoxDistance(p, part.length, part.width, CHIP_CORNER);
-      return part.detail <= 0 ? body : std::max(body, -CircleDistance(p, part.detail));
-    }
+    case Shape::Chip:
+      return std::max(BoxDistance(p, part.length, part.width, CHIP_CORNER), rim);
   }
   return 1e9;
 }
@@ -107,17 +115,8 @@
 }
 
 int Holes(const Part& part) {
-  switch (part.shape) {
-    case Shape::Washer:
-    case Shape::Nut:
-      return 1;
-    case Shape::Pin:
-      return 0;
-    case Shape::Chip:
-      // A chip has one hole just when detail is positive.
-      return part.detail > 0;
-  }
-  return 0;
+  // A part has one hole just when the hole's radius is positive.
+  return HoleRadius(part) > 0;
 }
 
 Part WithoutHoles(const Part& part) {
